Flag handling breaks down when a team has more than one flag in the state. Dropping a carried flag or scoring a capture acts on the team's first flag, even when the car holds another, so the flag really carried stays attached to the car. A car that drops a flag by key can also pick up a second flag of that team lying within reach in the same tick. Several flags per team should work: drops and captures affect the flag the car holds, and a dropper stays barred from that team's free flags until it is released. Games with one flag per team must play exactly as before.

A car records what it carries in `car.carrying`, and that field holds only a team number. The flag holds the more precise half of the link, because `flag.carrier` is the id of the car. `GameState::flags` is a plain vector, so nothing in the type prevents two flags of the same team. The helper `flag_of_team` is where the assumption of one flag per team sits: it returns the first flag whose team matches, and its comment says so.

Both `drop_carried_flag` and `score_captures` go through that helper. With one flag per team the first match is the carried flag. With two, the result depends on which of them the car happens to hold, and if it holds the second one, the wrong flag is changed.

Take a state with two flags of team 2, where the first is at home and the second has `carrier` 7. Car 7 belongs to team 1, has `carrying` equal to 2 and stands in its own base, and team 1 has no score yet. Today `score_captures` sets the score to 1, clears `carrying` and sends the first flag home, where it already is. The second flag still has `carrier` 7, so the next `update_flags` moves it along with a car that no longer claims to carry anything. The capture is counted, but the captured flag never goes home.

The same state is worse for `drop_carried_flag`, which runs when a car falls, for example. The first flag is pulled from its home to the position of car 7 and marked as away, while the second one keeps its carrier. One event therefore displaces a flag nobody touched and leaves the other attached to a car that is leaving play.

The information needed to choose correctly is already in the state, so I don't want a new field on `Car` or a flag index. `carried_flag` takes the car, looks through the flags of the team in `car.carrying`, and returns the one whose `carrier` equals `car.id`. In the example both operations then reach the second flag: the capture sends it home with its carrier cleared, and a drop leaves it at the car's position.

There has to be an answer when no flag of that team names the car as its carrier, since the two halves of the link can disagree in a state that was built by hand or received incomplete. Today such a car still scores, and the first flag of its team goes home. I keep that by remembering the first matching flag and returning it as a fallback. Refusing to act would be stricter, but it would change the result for states with one flag per team, which has to stay the same.

The second problem is the drop key. `update_carried_flag` writes `dropped_by` on the dropped flag alone, and the pick-up test in `update_free_flag` compares only the `dropped_by` of the flag being scanned. Suppose car 7 is at (100, 100), drops the first flag there, and the second flag lies free at (130, 100). The squared distance is 900, well within the 4900 that `flag_radius` gives by default. The second flag comes later in the walk, `carrying` has just been cleared, and its own `dropped_by` is empty, so car 7 takes it in the same tick if no car earlier in the table takes it first. The key press becomes a swap instead of a drop.

I therefore treat the bar as applying to the team's flags, not to one flag. `barred_by_drop` asks whether any free flag of the given team has this car in `dropped_by`, and the pick-up test uses it in place of the direct comparison. With one flag per team, the only flag it can find is the one being scanned, so the answer is the same as today. Flags of other teams stay available to the dropper, as they are now. Copying `dropped_by` onto every flag of the team would be an alternative, but each copy would then be released by its own distance, and a far-off flag would lose the bar at once.

Once the bar spans several flags, the moment of release matters. At present each free flag releases its dropper just before its own scan. If the dropped flag comes second in the vector, the first one would be scanned against a bar that is about to end, and the car would wait one tick longer than with the opposite order. So I move the release into `release_dropper` and run it over the free flags before the main walk. The conditions are unchanged: the dropper is gone, out of play, or beyond the squared reach.

Continuing the example, car 7 moves to (175, 100). It is 75 units from the dropped flag, and 5625 exceeds 4900, so it is released. It is 45 units from the other flag, which gives 2025, so it can take that one in the same tick, whichever of the two comes first in the vector.

Releasing early does not alter the single-flag game. The walk moves no cars and does not change whether they are in play, and a free flag changes position only during its own scan. Flags that have a carrier when `update_flags` starts are skipped by the early pass, and they are not released during the walk today either. The return rule also behaves as before: `send_home` clears `dropped_by`, so a dropper later in the table may still take a flag that was returned in the same scan.

In `score_captures` the order of operations needs care. The lookup depends on `car.carrying`, so it has to happen before the reset, and the pointer it yields stays valid because nothing there adds or removes flags. The comments that describe the release and the bar also have to follow the new behaviour, including the summary at the top.

Tests should set up two flags of one team with the car holding the second, and check that both a capture and a drop change only that flag. Another should press the drop key next to a second free flag and expect `carrying` to stay empty, then drive out of reach of the dropped flag and expect the pick-up, with the flags in both orders. A car with `carrying` set and no flag naming it should still score and send the first flag home.

@@ -1,9 +1,10 @@
 /*
  * Moves flags between home, carriers and the ground each tick, and scores captures. update_flags
- * walks the flags in order: a carried flag follows its carrier or is dropped by key, and a free
- * one first releases its dropper, then checks cars in table order for a return or a pick-up. Car
- * and flag link each other only by ids, and ending a carry clears car.carrying together with
- * flag.carrier.
+ * first releases the droppers of free flags, then walks the flags in order: a carried flag follows
+ * its carrier or is dropped by key, and a free one checks cars in table order for a return or a
+ * pick-up. Car and flag link each other only by ids, and ending a carry clears car.carrying
+ * together with flag.carrier. A team may have several flags: car.carrying names only the team, so
+ * the flag a car holds is told from the others by flag.carrier.
  */
 #include "sim/flags.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The step acts on the first flag of a team; a state holds one flag per team.
-Flag* flag_of_team(GameState& state, int32_t team) {
-    for (Flag& flag : state.flags)
-        if (flag.team == team) return &flag;
-    return nullptr;
+// The flag held by a car whose `carrying` is set: the one of that team with this car as carrier.
+// When no flag of the team names the car, the team's first flag stands in for it; null when the
+// team has no flag.
+Flag* carried_flag(GameState& state, const Car& car) {
+    Flag* first = nullptr;
+    for (Flag& flag : state.flags) {
+        if (flag.team != *car.carrying) continue;
+        if (flag.carrier == car.id) return &flag;
+        if (!first) first = &flag;
+    }
+    return first;
 }
 
 double distance2(Vec2 a, Vec2 b) {
@@ -43,8 +50,8 @@
         // Dropped by key: it stays where it was before this tick's move.
         flag.carrier.reset();
         flag.at_home = false;
-        // This bars the dropper from taking the flag straight back until update_free_flag releases
-        // it.
+        // This bars the dropper from taking the flag straight back, or another free flag of the
+        // same team in its place, until release_dropper releases it.
         flag.dropped_by = carrier->id;
         carrier->carrying.reset();
         return;
@@ -52,14 +59,24 @@
     flag.pos = carrier->pos;
 }
 
+// The dropper is released when it is gone, out of play or beyond flag_radius, so driving away and
+// coming back lets it take the flag again.
+void release_dropper(const GameState& state, Flag& flag, double reach2) {
+    if (!flag.dropped_by) return;
+    const Car* dropper = state.car(*flag.dropped_by);
+    if (!dropper || !dropper->in_play() || distance2(dropper->pos, flag.pos) > reach2)
+        flag.dropped_by.reset();
+}
+
+// True while a free flag of the team still bars the car that dropped it. The bar covers all free
+// flags of that team; otherwise a second one within reach would turn the drop into a swap.
+bool barred_by_drop(const GameState& state, int32_t team, int32_t car_id) {
+    for (const Flag& flag : state.flags)
+        if (flag.team == team && !flag.carrier && flag.dropped_by == car_id) return true;
+    return false;
+}
+
 void update_free_flag(GameState& state, Flag& flag, double reach2) {
-    if (flag.dropped_by) {
-        const Car* dropper = state.car(*flag.dropped_by);
-        // The dropper is released when it is gone, out of play or beyond flag_radius, so driving
-        // away and coming back lets it take the flag again.
-        if (!dropper || !dropper->in_play() || distance2(dropper->pos, flag.pos) > reach2)
-            flag.dropped_by.reset();
-    }
     for (auto& [id, car] : state.cars) {
         if (!car.in_play() || distance2(car.pos, flag.pos) > reach2) continue;
         if (car.team == flag.team) {
@@ -71,9 +88,9 @@
             send_home(flag);
             continue;
         }
-        // An enemy already carrying a flag, or the still-barred dropper, leaves it to the next
-        // car; the first qualifying enemy takes it and the scan stops.
-        if (car.carrying || flag.dropped_by == car.id) continue;
+        // An enemy already carrying a flag, or still barred after dropping one of this team,
+        // leaves it to the next car; the first qualifying enemy takes it and the scan stops.
+        if (car.carrying || barred_by_drop(state, flag.team, car.id)) continue;
         flag.carrier = car.id;
         flag.at_home = false;
         flag.dropped_by.reset();
@@ -86,7 +103,7 @@
 
 void drop_carried_flag(GameState& state, Car& car) {
     if (!car.carrying) return;
-    if (Flag* flag = flag_of_team(state, *car.carrying)) {
+    if (Flag* flag = carried_flag(state, car)) {
         flag->carrier.reset();
         flag->at_home = false;
         flag->pos = car.pos;
@@ -97,6 +114,10 @@
 void update_flags(GameState& state, const StepContext& ctx) {
     // Reach is compared squared: 70 * 70 = 4900 with the default record.
     const double reach2 = ctx.config.flag_radius * ctx.config.flag_radius;
+    // Droppers are released before the walk, so a bar that ends in this tick does not hold back a
+    // flag of the same team that comes earlier in the order.
+    for (Flag& flag : state.flags)
+        if (!flag.carrier) release_dropper(state, flag, reach2);
     for (Flag& flag : state.flags) {
         if (flag.carrier)
             update_carried_flag(state, flag, ctx);
@@ -114,10 +135,10 @@
         if (!base || !contains(*base, car.pos)) continue;
         const int32_t* score = state.scores.find(car.team);
         state.scores.set(car.team, plus_one_wrapping(score ? *score : 0));
-        // The carried team is read before the reset so the matching flag can be sent home.
-        const int32_t carried = *car.carrying;
+        // The flag is looked up before the reset, while car.carrying still names its team.
+        Flag* flag = carried_flag(state, car);
         car.carrying.reset();
-        if (Flag* flag = flag_of_team(state, carried)) send_home(*flag);
+        if (flag) send_home(*flag);
     }
 }
 
